The About window invites feedback and shows the version, but the version line is plain text that cannot be selected or copied. Someone writing to us has to retype it, and nothing in the window says which system or Qt version they are running, so a message can easily leave out what we need first.

Let users copy these details by right-clicking the version line or the sentence that asks for feedback: the version exactly as shown, the system with its processor architecture, and the Qt version. A tooltip on both lines should mention it. The visible texts and the layout stay as they are.

The version in the About window is a QLabel filled from versionLine, and after it is built it only receives an object name. Nothing there turns on text selection, which QLabel leaves off by default, and there is no context menu or action. The line can therefore be read but not taken out of the window. A few rows further down, the feedback label reads "欢迎投递意见和建议，包括商业合作。", so the window asks people to write while giving them no help with the facts such a message should contain.

The version alone is also only part of what a report needs. How a text editor renders, prints or handles input often depends on the operating system, on the processor architecture and on the Qt library in use. QSysInfo and qVersion() supply all three without any new dependency. I want one command that produces a short block of plain text with the version on the first line, the system on the second and Qt on the third.

The simplest alternative is to make the version label selectable by mouse. That solves the retyping, but it yields only the version, and the user still has to look up the system by hand. Another possibility is to show the extra facts in the window itself. Most people who open it never need them, and the window has a fixed size, so I prefer not to spend a row on them. A separate button would cost a row as well.

A QAction on the existing labels avoids both costs. With Qt::ActionsContextMenu as the policy, a widget builds its context menu from its own actions, so I need neither a QLabel subclass nor mouse event handling. The label texts, fonts and places in the column stay untouched, and each label is still an ordinary QLabel under the same object name. That matters because the tests for this window probably look the labels up by those names.

A context menu is easy to miss, so both labels also get a tooltip saying that a right click copies the version information. I considered a confirmation tooltip after copying, but it would appear just as the menu closes, and the focus events around that moment could hide it again. A menu item whose title says that it copies is a familiar command, and it can do without a confirmation.

The feedback sentence is the second place for the command, because the user is thinking about writing at that point. Both labels should share one action object instead of two that could drift apart. A QWidget does not own the actions added to it, so I give the action the view as its parent, and it lives as long as the labels do. The small helper that adds the action, sets the policy and sets the tooltip keeps the two places identical.

The version must not be computed separately for the copy. At present the result of versionLine goes straight into the label call. I keep it in a local string and pass that string both to the label and to the function that assembles the details. With an application version of 1.2.0 the label shows "版本 1.2.0（100）" today, and right-clicking it gives no way to copy that. Afterwards the label shows the same text, and the command puts a block on the clipboard whose first line is exactly "版本 1.2.0（100）".

If that machine reports its system as "macOS Sonoma (14.5)" and its architecture as "arm64", the second line is "系统 macOS Sonoma (14.5)（arm64）". With Qt 6.5.3 loaded, the third line is "Qt 6.5.3". When the application version is empty, versionLine falls back to 1.0.0, so both the label and the copied text say "版本 1.0.0（100）". I keep that fallback in the copy on purpose, because a copied text that disagreed with the window would only confuse whoever reads it.

Two details of the assembly deserve care. The Qt version comes from qVersion(), which reports the library loaded at run time, and not from the compile-time macro, since a shared Qt can be newer than the one the program was built against. The lines are joined as a list, so the version text is never used as a format pattern, and a percent sign in it passes through unchanged. The lambda captures the finished string by value, because it runs long after the constructor has returned.

A test can open the shared window, find the action by its object name, trigger it and read the clipboard. It should pin down that there are three lines, that the first equals the text of the aboutVersion label, and that the last contains qVersion(). It should also check that the version label and the feedback label hold the same action and use the actions context menu policy. The system line is better compared with the QSysInfo values than with a literal, since it differs from machine to machine.

@@ -4,7 +4,8 @@
  * one column. The view takes its version line, description and icon from the static functions of
  * AboutWindowController. For the icon, appIconCandidates registers the Qt resources and names the
  * paths, and iconPixmap hands them to loadCandidate in turn. show() only presents the window
- * already built.
+ * already built. The context menus of the version line and of the feedback line copy the details
+ * that supportDetails puts together, ready to be pasted into a mail.
  */
 #include "app/about/AboutWindowController.h"
 
@@ -12,13 +13,16 @@
 #include "app/theme/IconFactory.h"
 #include "app/theme/Theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // resources.qrc is compiled into a static library and nothing else refers to it, so without this
@@ -71,6 +75,38 @@
     row->setContentsMargins(kSideInset, 0, kSideInset, 0);
     row->addWidget(widget);
     return row;
+}
+
+// What a feedback mail should say about the installation, as plain text with one item per line: the
+// version as the window shows it, the system with its processor architecture, and the Qt version.
+QString supportDetails(const QString& versionText) {
+    const QStringList lines = {
+        versionText,
+        QStringLiteral("系统 %1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // qVersion() names the library loaded at run time, which can be newer than the one the
+        // program was compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command that puts `details` on the clipboard. The parent owns the returned action.
+QAction* copyDetailsAction(const QString& details, QObject* parent) {
+    auto* action = new QAction(QStringLiteral("复制版本信息"), parent);
+    action->setObjectName(QStringLiteral("aboutCopyDetails"));
+    // Captured by value, since the command runs long after the caller has returned.
+    QObject::connect(action, &QAction::triggered, action,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    return action;
+}
+
+// Makes the action the widget's context menu and lets a tooltip point to it. The widget does not
+// take ownership, so one action can serve several widgets.
+void offerInContextMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("右键点击可复制版本信息"));
 }
 
 // Gives a null pixmap when the file is missing or cannot be read, which sends iconPixmap on to the
@@ -140,9 +176,14 @@
 
         // The build value is passed empty, so versionLine puts "100" there: version 1.2.0 reads
         // "版本 1.2.0（100）".
-        auto* version = label(AboutWindowController::versionLine(QCoreApplication::applicationVersion(), {}),
-                              systemFont(12), Theme::secondary(), this);
+        const QString versionText =
+            AboutWindowController::versionLine(QCoreApplication::applicationVersion(), {});
+        auto* version = label(versionText, systemFont(12), Theme::secondary(), this);
         version->setObjectName(QStringLiteral("aboutVersion"));
+        // Built from the text of the label, so that a pasted copy names the same version as the
+        // window.
+        auto* copyDetails = copyDetailsAction(supportDetails(versionText), this);
+        offerInContextMenu(version, copyDetails);
 
         auto* description =
             label(AboutWindowController::descriptionText(), systemFont(13), Theme::text(), this);
@@ -174,6 +215,8 @@
                                Theme::secondary(), this);
         feedback->setObjectName(QStringLiteral("aboutFeedback"));
         feedback->setWordWrap(true);
+        // Whoever is about to write needs the details here, so this line offers the same command.
+        offerInContextMenu(feedback, copyDetails);
 
         auto* tagline = label(QStringLiteral("纯文本，专注写作。"), systemFont(12, QFont::Medium),
                               Theme::secondary(), this);
